The information page tests look only at the trace of a finished run, so they cannot tell what is on screen while a page waits. The second page's key hint would still be found if it were drawn after the key is read. Please pin down that each of the two pages is fully drawn, hint included, when it waits for its key, and that nothing further has been drawn by then.

The fixture runs `shell::info()` to the end and then asserts with `headless_keys_used_up()` that no key is left over. This shows that the keys are read, but the trace has one line per graphics operation and does not show where a key is read between those lines. The closing `EXPECT_NE` on the second page's hint searches from `page2()` to the end of the trace. If `info()` read the second key first and drew "< Press any key >" afterwards, that search would still succeed, although the user would face a page with no hint while it waits.

The headless backend already offers a way to stop at a wait: `platform::ScriptEnded` is raised when the editor wants a key and the script has none left. If I start the screen with too few keys, `info()` leaves by that exception and the trace holds exactly what was drawn before the unanswered wait. I prefer this to comparing neighbouring lines in the finished trace, because neighbouring drawing operations say nothing about the moment a key is read. It also needs no change to the trace format or to the program.

A small fixture helper, `drawn_until_wait`, does the run, expects the exception and returns the trace as a copy. `start_screen` empties the shared trace, and `trace()` returns a reference to it, so the new case has to copy the finished trace into `whole` and work out its page boundaries before the first short run. The boundaries go into a braced list that is evaluated once, before the loop body runs, so `page2()` still refers to the finished run there. I also assert that each start lies below its end and each end lies inside `whole`, because a missing "clear" would give `none` and make the iterator arithmetic invalid.

With the empty script, the run should stop at the first page, and its trace should equal the lines of `whole` before `page2()`. With the script "<Esc>", the first page is answered and the run should stop at the second, so its trace should equal the lines of `whole` before the last "clear". In the faulty order described above, the "<Esc>" run would end without the second hint. The existing `EXPECT_NE` would still pass, whereas the new equality and the new hint search would both fail.

Comparing the whole prefix covers more than the hint: a text or line drawn only after the key is missing from the short run, and a page begun too early leaves extra lines in it. I keep the separate hint search, starting at the page's own first line, because it names the most likely fault directly and the first page's hint cannot satisfy it for the second page. The existing checks stay as they are. The key script appears in the failure message, so it is clear which of the two waits went wrong.

@@ -21,6 +21,13 @@
     ASSERT_TRUE(platform::headless_keys_used_up());
   }
   const std::vector<std::string>& trace() const { return test_support::trace_lines(); }
+  // What a fresh run has drawn when it waits for a key that the script no longer has. It
+  // replaces the trace of SetUp, so copy that first where it is still needed.
+  std::vector<std::string> drawn_until_wait(const char* keys) const {
+    start_screen(keys);
+    EXPECT_THROW(shell::info(), platform::ScriptEnded);
+    return trace();
+  }
   // Where the second page starts (its clear).
   std::size_t page2() const { return find_line(trace(), "clear", 1); }
 };
@@ -41,6 +48,25 @@
   // Each page ends with its hint, just before its key is read.
   EXPECT_EQ(trace()[page2() - 1], text(500, 460, 7, "< Press any key >"));
   EXPECT_NE(find_line(trace(), text(500, 460, 7, "< Press any key >"), page2()), none);
+}
+
+// The finished trace does not show when a key is read, so these runs stop at each wait.
+TEST_F(InfoPages, EachPageIsCompleteWhenItWaitsForItsKey) {
+  const std::vector<std::string> whole = trace();
+  const std::string hint = text(500, 460, 7, "< Press any key >");
+  struct Wait {
+    const char* keys;
+    // The page's lines in the whole trace: its clear, and the clear that follows the page.
+    std::size_t from, to;
+  };
+  for (const Wait& w : {Wait{"", 0, page2()}, Wait{"<Esc>", page2(), find_last(whole, "clear")}}) {
+    ASSERT_LT(w.from, w.to);
+    ASSERT_LT(w.to, whole.size());
+    const std::vector<std::string> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(w.to));
+    const std::vector<std::string> drawn = drawn_until_wait(w.keys);
+    EXPECT_EQ(drawn, expected) << "keys: '" << w.keys << "'";
+    EXPECT_NE(find_line(drawn, hint, w.from), none) << "keys: '" << w.keys << "'";
+  }
 }
 
 TEST_F(InfoPages, TextsStandAtTheirPlacesAndColours) {
